Rewrite how a position text is read, so that each rule can be found and changed by itself. Today one loop mixes the number check, the typing limits and the choice between decimal and sexagesimal fields. The splitting code refuses a missing part in several separate places. What separates a typed position from a written one is a bare true or false at the call. This makes it easy to break one rule while changing another. Callers must notice nothing: the same texts are accepted and refused, typed and written, with the same values.

PositionFromText answers three questions in one loop. It asks whether each part is a whole number text, whether a typed part passes its field's limit, and, through parts->count == 1, which limit applies to the part. After the loop it tests the same count again to choose between DecimalFieldValue and fields.fromFields. None of this is wrong, but nobody can read or change one rule without reading the others.

The typed parameter makes this worse. RaHoursFromText passes true and RaHoursFromWrittenText passes false, and the declination pair does the same. At those calls the literal says nothing about its meaning. Inside the loop the flag sits in the middle of a condition that also holds the number check, so a misplaced parenthesis there could drop the number check for written texts.

SplitParts has a similar problem on a smaller scale. A missing part is refused in three places: i == start catches a colon where a part should begin, the inner i == text.size() catches a colon with nothing after it, and the final count of 0 catches a blank text. All three express one rule, namely that a part was due and did not come.

I therefore split the work into steps with names. ReadParts turns the text into one to three number texts, FitsFields applies the typing limits, and PositionValue computes the coordinate. PositionFromTypedText runs all three steps, while PositionFromWrittenText leaves out FitsFields. The difference between the two kinds of text is then a step that is present or absent, and the flag disappears.

The smaller alternative is to replace the bool with a two-valued enum. That would make the four calls readable, but the loop would keep its mixed condition and the splitter its three refusals. Another option is a null PositionFields limit table for written texts, but then an absent table would carry the meaning that the flag carries today. Separate functions state it directly.

For the splitter I let the remaining text shrink as it is consumed. TakePart removes the characters up to a blank, a colon or the end, and TakeSeparator removes blanks and at most one colon, then reports whether it met a colon. ReadParts keeps that answer in partDue. The loop goes on while a part is due or text remains, and partDue starts as true because a position needs at least one part.

With that loop, the missing part needs only one check. When a part is due but absent, TakePart returns an empty view, and ParseWholeNumber gives no value for a text without a leading number. So the number check inside ReadParts also refuses the empty part. I put that check there because it applies to typed and written texts alike, and it makes the result of ReadParts a set of parts that are known to be numbers.

Take "6:" as the first example. Under the present lines, SplitParts stores "6", takes the colon, finds i equal to text.size() and returns nullopt. Under the new lines, ReadParts stores "6" and TakeSeparator returns true, so the loop runs once more although the text is empty. TakePart then returns an empty view, ParseWholeNumber refuses it, and the result is again nullopt. "6::8" fails at the same check, because only one colon is taken and TakePart stops at once on the second.

The second example is "6 8 54.000" as a right ascension. Its last part has six characters, and kRaSecondsField allows five. Today the typed entry point refuses it in the combined condition, while the written one skips TypingAllowed and passes "6", "8" and "54.000" to RaHoursFromFields. Afterwards FitsFields refuses the typed text, and the written one reaches RaHoursFromFields through PositionValue with the same three views. The single number "6.1483" is still judged by the decimal limit, which has no maximum length, and still goes to DecimalFieldValue.

The order of the checks shifts slightly. At present the whole text is split before any part is parsed, so "1 2 3 4" is refused before a number is read. Now the first three parts are parsed before the fourth is refused. These checks only return a value or nothing, so the order cannot show in the result. The count is tested before the part is stored, so the array of three is never overrun.

Unused parts need care, because fromFields always receives three views. They stay default-constructed and empty, so "6 8" still adds 0 seconds. FitsFields must loop only up to parts.count, as the present loop does, so that it judges just the parts that the text holds.

Two names change along with this. The limit array in PositionFields becomes sexagesimal, since fields.parts[k] next to parts.part[k] is easy to misread and the array is used only when there are two or three parts. Both tables are initialised by position, so their initialisers stay valid. The test for a single part becomes Parts::IsDecimal, which FitsFields and PositionValue share, so the limit and the value cannot come to disagree about which field a text belongs to. The comment at the top of the file credits the typed flag with the difference between the entry points, so it has to name the FitsFields step instead.

The public functions keep their signatures. The command line reads its options through the typed entry points, and the pipeline reads header hints through the written ones, so a mix-up between the two would matter to both. The fuzzer already checks all four position functions, with the field limits for the typed pair and without them for the written pair, which makes it a good guard for a rewrite like this.

A test should pin down the refusals that now share one check: an empty text, a text of blanks only, ":6", "6:", "6::8" and "1 2 3:". It should also cover "1 2 3 4", and "12,5" through a written entry point, because the number check must hold there too. On the accepting side, "6 : 8" should equal "6 8", and "6 8 54.000" should be refused when typed and accepted when written. All of these expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Checks and reads position and pixel texts the way the entry fields would take them. A position
- * text is split into one to three parts, and each part must be a whole number text. When typed,
- * each part must also pass its field's length and integer limits. One part is read as the decimal
- * field reads it; two or three go to the sexagesimal combiners. The PositionFields tables tie each
- * part's index to its field limit and to the combining function. The typed flag is the only
- * difference between the typed and the written entry points.
+ * text is split into one to three parts, and each part must be a whole number text (ReadParts).
+ * When typed, each part must also pass its field's length and integer limits (FitsFields). One part
+ * is read as the decimal field reads it; two or three go to the sexagesimal combiners
+ * (PositionValue). The PositionFields tables tie each part's index to its field limit and to the
+ * combining function. The FitsFields step is the only difference between the typed and the written
+ * entry points.
  */
 #include "coords/typed_text.h"
 
@@ -16,6 +17,10 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
+}
+
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
 }
 
 // The length as the window's QString counts it (UTF-16 units): every byte but
@@ -36,41 +41,50 @@
   // Unused parts stay empty; an empty text has no leading number and reads as 0.
   std::string_view part[3];
   int count = 0;
+
+  // One part is a decimal field's number, more are sexagesimal.
+  bool IsDecimal() const { return count == 1; }
 };
 
-// One to three non-empty parts between blanks and at most one colon each;
-// empty for anything else ("", "6::8", "6:", "1 2 3 4").
-std::optional<Parts> SplitParts(std::string_view text) {
+// Takes the characters up to the next blank, colon or end; empty when there are none.
+std::string_view TakePart(std::string_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && !IsBlank(rest[length]) && rest[length] != ':') ++length;
+  const std::string_view part = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return part;
+}
+
+// Takes blanks and at most one colon; true when there was a colon, so that another part is due.
+bool TakeSeparator(std::string_view& rest) {
+  SkipBlanks(rest);
+  if (rest.empty() || rest.front() != ':') return false;
+  rest.remove_prefix(1);
+  SkipBlanks(rest);
+  return true;
+}
+
+// One to three whole number texts between blanks and at most one colon each;
+// empty for anything else ("", "6::8", "6:", "1 2 3 4", "12,5").
+std::optional<Parts> ReadParts(std::string_view text) {
   Parts parts;
-  std::size_t i = 0;
-  const auto skipBlanks = [&] {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-  };
-  skipBlanks();
-  while (i < text.size()) {
-    const std::size_t start = i;
-    while (i < text.size() && !IsBlank(text[i]) && text[i] != ':') ++i;
-    // i == start when a colon begins the text or follows another colon; a fourth part is refused.
-    if (i == start || parts.count == 3) return std::nullopt;
-    parts.part[parts.count++] = text.substr(start, i - start);
-    skipBlanks();
-    // Only one colon is taken per part, so in "6::8" the second colon makes an empty part.
-    if (i < text.size() && text[i] == ':') {
-      ++i;
-      skipBlanks();
-      // A colon followed by nothing but blanks leaves a part missing, as in "6:".
-      if (i == text.size()) return std::nullopt;
-    }
+  SkipBlanks(text);
+  // The first part is always due, so a text of blanks only is refused as "6:" is.
+  bool partDue = true;
+  while (partDue || !text.empty()) {
+    const std::string_view part = TakePart(text);
+    // A part that is due but missing is empty, and so no whole number text either.
+    if (parts.count == 3 || !ParseWholeNumber(part)) return std::nullopt;
+    parts.part[parts.count++] = part;
+    partDue = TakeSeparator(text);
   }
-  // A text of blanks only.
-  if (parts.count == 0) return std::nullopt;
   return parts;
 }
 
 // The fields one coordinate is typed into, and how the window combines them.
 struct PositionFields {
   FieldLimit decimal;
-  FieldLimit parts[3];
+  FieldLimit sexagesimal[3];
   float (*fromFields)(std::string_view, std::string_view, std::string_view);
 };
 constexpr PositionFields kRa{
@@ -78,22 +92,34 @@
 constexpr PositionFields kDec{
     kDecDecimalField, {kDecDegreesField, kDecMinutesField, kDecSecondsTyped}, DecDegreesFromFields};
 
-std::optional<float> PositionFromText(std::string_view text, const PositionFields& fields, bool typed) {
-  const auto parts = SplitParts(text);
+// Whether each part could have been typed into its field.
+bool FitsFields(const Parts& parts, const PositionFields& fields) {
+  // A single part is judged by the decimal field's limit: "6.1483" passes kRaDecimalField,
+  // though it exceeds the three characters of the hours field.
+  if (parts.IsDecimal()) return TypingAllowed(parts.part[0], fields.decimal);
+  for (int k = 0; k < parts.count; ++k)
+    if (!TypingAllowed(parts.part[k], fields.sexagesimal[k])) return false;
+  return true;
+}
+
+// One number goes into the decimal field, more into the sexagesimal ones.
+float PositionValue(const Parts& parts, const PositionFields& fields) {
+  if (parts.IsDecimal()) return DecimalFieldValue(parts.part[0]);
+  // With two parts, part[2] is empty and adds 0 seconds.
+  return fields.fromFields(parts.part[0], parts.part[1], parts.part[2]);
+}
+
+std::optional<float> PositionFromTypedText(std::string_view text, const PositionFields& fields) {
+  const auto parts = ReadParts(text);
+  if (!parts || !FitsFields(*parts, fields)) return std::nullopt;
+  return PositionValue(*parts, fields);
+}
+
+// Another program's text never stood in the fields, so their limits do not apply.
+std::optional<float> PositionFromWrittenText(std::string_view text, const PositionFields& fields) {
+  const auto parts = ReadParts(text);
   if (!parts) return std::nullopt;
-  for (int k = 0; k < parts->count; ++k) {
-    // A single part is judged by the decimal field's limit: "6.1483" passes kRaDecimalField,
-    // though it exceeds the three characters of the hours field.
-    const FieldLimit limit = parts->count == 1 ? fields.decimal : fields.parts[k];
-    // ParseWholeNumber refuses "12,5" even for written text; only the field limits depend on
-    // typed.
-    if (!ParseWholeNumber(parts->part[k]) || (typed && !TypingAllowed(parts->part[k], limit)))
-      return std::nullopt;
-  }
-  // One number goes into the decimal field, more into the sexagesimal ones.
-  if (parts->count == 1) return DecimalFieldValue(parts->part[0]);
-  // With two parts, part[2] is empty and adds 0 seconds.
-  return fields.fromFields(parts->part[0], parts->part[1], parts->part[2]);
+  return PositionValue(*parts, fields);
 }
 
 }  // namespace
@@ -122,19 +148,19 @@
 }
 
 std::optional<float> RaHoursFromText(std::string_view text) {
-  return PositionFromText(text, kRa, true);
+  return PositionFromTypedText(text, kRa);
 }
 
 std::optional<float> DecDegreesFromText(std::string_view text) {
-  return PositionFromText(text, kDec, true);
+  return PositionFromTypedText(text, kDec);
 }
 
 std::optional<float> RaHoursFromWrittenText(std::string_view text) {
-  return PositionFromText(text, kRa, false);
+  return PositionFromWrittenText(text, kRa);
 }
 
 std::optional<float> DecDegreesFromWrittenText(std::string_view text) {
-  return PositionFromText(text, kDec, false);
+  return PositionFromWrittenText(text, kDec);
 }
 
 std::optional<std::int16_t> PixelFromText(std::string_view text) {
